A new backup sub-folder can be given a name that Windows or a FAT or exFAT memory stick does not accept. "10:30" and "aux.2024" pass the name check, and "may." passes although Windows drops its final dot. Such a name then fails when the folder is made or copied, or ends up different from the one shown. The name check should refuse the characters Windows forbids, control characters, a dot at the end and the Windows device names, on every system the program runs on. Ordinary names, Thai ones included, must still be accepted.

The check in `subfolder` trims the name, answers `Blank` for an empty one, and then refuses five things as `BadName`: ".", "..", a slash, a backslash and a NUL character. Any other name goes on to be joined to the shown folder. That is enough to keep the name a single path component, but it says nothing about whether the folder can exist where backups tend to go.

The need comes from where backups are kept. They are often written to a memory stick or carried to another computer, and FAT, exFAT and Windows refuse names that a Linux home folder takes without complaint. The present condition already looks beyond the host system in one respect: a backslash is a legal character in a Linux folder name, yet it is refused. Extending that rule to the other names Windows cannot hold follows the same idea, so I apply it on every system and do not make it depend on the platform. A platform switch would let a folder be made at home that cannot be copied to the stick later.

Two names show the difference. With "/home/u/" as the shown folder, "10:30" passes the present condition, because it contains neither separator nor NUL, and is joined to "/home/u/10:30". Under the new check the colon is among the forbidden characters, so the result is `BadName` with an empty path. The name "may." also passes today and becomes "/home/u/may.", which Windows would create as "may", so the path on the screen and the folder on the disk would disagree. The new check refuses it for its final dot.

I put the rule into one predicate, `isPortableName`, and let it take over the whole present condition instead of adding more clauses to the `if`. Nothing refused today slips through. The slash and the backslash are in its character list, the NUL character is below 0x20, and both "." and ".." end with a dot. Replacing forbidden characters with an underscore would be the other obvious way, but then the user would get a folder under a name they did not type. `BadName` already exists for exactly this answer, so the result type needs no new value.

Device names need their own test, because Windows reserves them regardless of case and regardless of what follows the first dot. `isDeviceName` therefore looks only at the part before that dot, trims it and raises the ASCII letters to capitals. "aux.2024" yields the stem "AUX" and is refused. "com1" is refused too, while "com10" has five characters and stays acceptable, as does "comet". I compare the letters by hand because the result of `std::toupper` depends on the locale, and the reserved names are plain ASCII.

Thai names are the case I have to be careful with. In UTF-8 each byte of a Thai character is 0x80 or above, and where `char` is signed those bytes are negative. A plain comparison with 0x20 would then treat every Thai name as full of control characters. The cast to `unsigned char` prevents that. The forbidden characters are all ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so searching byte by byte is safe.

For callers, the signature and the result type stay as they are. The backup screen passes the shown folder and the typed name to `subfolder`, and it will now receive `BadName` for more names than before. Its message for that answer probably speaks of an unusable name in general, but the wording still has to be checked in case it mentions only separators. The new predicates are reached only through this function, so a folder that already exists under such a name can be chosen as before.

A test should pin down a refusal for each rule: "10:30", a name with a tab in the middle, "may.", "aux.2024" and "com1". Beside them belong names that must remain `Ok`, above all a Thai name, "com10" and a name with a dot in the middle such as "may.2024". The existing case of 55 x characters followed by "ปี" contains nothing the new rule refuses, so it keeps its result. ".", ".." and names with either separator should stay in the test, since a different expression now refuses them.

@@ -3,9 +3,12 @@
  * acceptable. The comparisons with the default folder, the drive roots and the program folder go
  * through canonicalText, so two spellings of one folder compare equal. Only the write test changes
  * the disk, and it removes its probe file again.
+ * A new sub-folder must have a name that Windows and FAT or exFAT memory sticks take as well,
+ * whatever system the program runs on, because backups are carried from one to the other.
  */
 #include "maintenance/folders.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -26,6 +29,33 @@
     // path is used instead.
     const fs::path c = fs::weakly_canonical(p, ec);
     return paths::folderText(ec ? p : c);
+}
+
+// Whether Windows keeps the name for a device, in capitals or not: CON, PRN, AUX, NUL, COM1 to
+// COM9 and LPT1 to LPT9. Only the part before the first dot counts, so "aux.2024" is one too.
+bool isDeviceName(std::string_view name) {
+    std::string stem = trimmed(name.substr(0, name.find('.')));
+    // By hand, since std::toupper depends on the locale.
+    for (char& c : stem) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+    return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) &&
+           stem[3] >= '1' && stem[3] <= '9';
+}
+
+// Whether the name can be one folder name on Windows and on a memory stick too.
+bool isPortableName(std::string_view name) {
+    // The bytes of a Thai character are 0x80 and above; as signed chars they would be negative
+    // and pass for control characters.
+    const bool hasControl = std::any_of(name.begin(), name.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20;
+    });
+    if (hasControl || name.find_first_of("/\\:*?\"<>|") != std::string_view::npos) return false;
+    // Windows drops a dot at the end, so the folder would not get the name shown. This refuses
+    // "." and ".." as well.
+    if (name.ends_with('.')) return false;
+    return !isDeviceName(name);
 }
 
 }  // namespace
@@ -90,9 +120,7 @@
 Subfolder subfolder(std::string_view shownFolder, std::string_view name) {
     const std::string n = trimmed(name);
     if (n.empty()) return {Subfolder::Blank, {}};
-    if (n == "." || n == ".." || n.find('/') != std::string::npos || n.find('\\') != std::string::npos ||
-        n.find('\0') != std::string::npos)
-        return {Subfolder::BadName, {}};
+    if (!isPortableName(n)) return {Subfolder::BadName, {}};
     // Plain joining, so the shown folder must already end with "/": "/home/u/" and "may" give
     // "/home/u/may".
     const std::string path = trimmed(shownFolder) + n;
